The shell tests check whether single commands are enabled, but they never say which command target answers when several know the same command. A wrong routing order would go unnoticed. Please pin down the documented order from view to application, both for running a command and for deciding its state, and the rule for commands without an update handler. The tests should also show that enabled and checked states arrive on actions, that showing the toolbar again restores its check mark, and that zoom is refused or offered depending on whether a picture is open.

The opening comment says this suite covers the router's enable rules. The checks that back this up ask the router about fixed ids: 57634, 57600 and some others must be disabled, while 57664, 57665, 59392 and 59393 must be enabled. Those are useful facts about the finished program, but they are weak evidence about the rules themselves.

The rules are more specific than that. The command layer documents a route from view to document to frame to application. The first target with an update handler decides the state, and a command without any update handler is enabled exactly when some target has a handler. The frame runs the update before the handler, and it reports whether the handler ran.

Suppose the router walked its targets backwards. Querying 57664 would still give an enabled command, because some target handles it in either direction, and 57634 would still be disabled as long as no target knows it. The present loops over ids would therefore pass, although a view could no longer take a command ahead of the application. That is the gap I want to close.

To test order, I need a command that several targets handle at once, and real commands are a poor choice for that. Overriding a real id on four targets would mix the program's own handlers with the test's. I use an id outside the command vocabulary instead, 40000, and the live-frame test first asserts that this id has no action and is disabled. If someone later gives the id a meaning, the test stops there with a clear cause.

Each handler appends its target's name to a list of strings. A counter would only tell me that something ran, whereas a list also tells me which target ran and that no second target ran after it. A small helper registers such a handler, because both the bare-router test and the live-frame test need it.

I test the router alone first. CCommandRouter and CCmdTarget need no window, so two plain targets behind a null entry are enough. With no handler, the query is disabled and Execute returns false. With a handler on the second target only, the list reads second. Once the first target has a handler too, the next run makes it second, first.

The update rule has one case that is easy to get wrong. If the first target has a handler but no update handler, and the second target's update handler disables the command, the documented rule lets the second one decide, so the command is disabled. A loop that stops at the first target knowing anything about the id would answer enabled. I include this case, and then give the first target an enabling update handler that must overrule the second.

The bare test cannot show that the frame hands its targets to the router in the right order, so the live frame needs its own case. I register from the far end: application, frame, document, view. After each registration the command runs once, and the newest target must be the one that answers. The expected list grows to application, frame, document, view. With a reversed route, the second step would give application, application, and the failure would show it.

The same loop then works for update handlers, with the enabled state flipping at every step. The application says false, the frame true, the document false and the view true. Both the query and the result of ExecuteCommand must follow the newest answer. Two of the four steps enable the command, and the handler that runs is the view's each time, so exactly two more view entries are expected.

State also has to arrive where the user sees it. ApplyCommandUI gives an action the enabled and checked state of a command, and it accepts any action, so a free-standing checkable QAction is enough. I try all four combinations of enabled and checked, since a disabled command may still carry a mark. Before any handler exists, the same call must disable a fresh action, which starts out enabled.

The zoom test currently stops after the shortcut and the click have brought the counter to 2. ExecuteCommand on an enabled command is the missing counterpart, so it must return true and bring the counter to 3. Then I clear the flag without refreshing first: the command must be refused at once, the counter must stay at 3, and the next refresh must disable the action. This guards against a state remembered from the previous run.

The toolbar part of the status bar test hides the toolbar and ends there. A command that could only hide would pass. Running it a second time must bring the toolbar back and set the check mark again. I also compare the router's own check value on both sides, zero when hidden and nonzero when shown. I avoid demanding exactly 1 there, since the frame's update handler may probably use any nonzero value.

The caption test already queries zoom with and without a picture. After the path that cannot be opened, I also run the command and expect false, and I expect a disabled action after a refresh. After the good path, a refresh must leave the action enabled. I call UpdateCommandUI explicitly in both places, so that the result does not depend on when the frame refreshes by itself.

The opening comment needs care as well, because it says that only the recent file test does without a RunningApp. The router test does without one too, so the sentence has to name both. I leave out the case of an enabling update handler with no handler behind it, because the documented rule does not settle what Execute reports there, and a test should not invent the answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the main frame's shell against fixed tables and behaviour. The menu, key bindings and
  * toolbar are read back from the live frame and compared item by item with the tables below.
- * Further tests cover the router's enable rules, the status bar panes and the about box. They also
- * cover the caption after a command-line path, help and version in a child process, and the recent
- * file list. Each test builds its own RunningApp, except the recent file test, which uses
- * CKorvexApp's static calls only.
+ * Further tests cover the router's enable rules, the order in which command targets are asked, and
+ * how a command's state reaches its actions. Others cover the status bar panes, the about box, the
+ * caption after a command-line path, help and version in a child process, and the recent file list.
+ * Most tests build their own RunningApp. The router test needs only bare command targets, and the
+ * recent file test uses CKorvexApp's static calls only.
  */
 #include "gui_util.h"
 #include "app/AboutDlg.h"
@@ -83,6 +84,18 @@
                                    0,     32811, 32810, 32812, 32813, 32814, 0,     32771, 32777, 32778,
                                    32779, 32780, 32781, 32782, 32783, 32784, 32785, 32786, 32787, 57664};
 
+// A command id outside the program's vocabulary, so only the handlers a test registers answer it.
+constexpr int kTestCommand = 40000;
+
+using Names = std::vector<std::string>;
+
+// Gives target a handler for kTestCommand that appends name to ran. The list then tells which
+// targets ran the command, and in what order.
+void RecordRuns(CCmdTarget& target, const char* name, Names& ran)
+{
+    target.OnCommand(kTestCommand, [name, &ran] { ran.push_back(name); });
+}
+
 } // namespace
 
 TEST(Shell, MenuReadBackFromTheFrame)
@@ -196,12 +209,132 @@
     EXPECT_EQ(runs, 1);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    // ExecuteCommand runs the handler of an enabled command and reports it as true.
+    EXPECT_TRUE(run.frame->ExecuteCommand(res::ID_ZOOM_IN));
+    EXPECT_EQ(runs, 3);
+    // Disabled again, the command is refused at once, before any refresh. The refresh then
+    // disables the action too.
+    enabled = false;
+    EXPECT_FALSE(run.frame->ExecuteCommand(res::ID_ZOOM_IN));
+    EXPECT_EQ(runs, 3);
+    run.frame->UpdateCommandUI();
+    EXPECT_FALSE(run.frame->Action(res::ID_ZOOM_IN)->isEnabled());
 
     // Commands without a handler are disabled; File New always is.
     for (int id : {57634, 57635, 57637, 57643, 57680, 57681, 57600, 57616})
         EXPECT_FALSE(run.frame->Router().Query(id).m_bEnabled) << id;
     for (int id : {57664, 57665, 59392, 59393})
         EXPECT_TRUE(run.frame->Router().Query(id).m_bEnabled) << id;
+}
+
+TEST(Shell, RouterAsksItsTargetsInOrder)
+{
+    Names ran;
+    CCmdTarget first;
+    CCmdTarget second;
+    CCommandRouter router;
+    // The null entry must be skipped by every call below.
+    router.SetTargets({nullptr, &first, &second});
+
+    // No target knows the command: it is disabled and does not run.
+    EXPECT_FALSE(router.Query(kTestCommand).m_bEnabled);
+    EXPECT_FALSE(router.Execute(kTestCommand));
+
+    // A handler alone enables the command, even on the last target, and no other command.
+    RecordRuns(second, "second", ran);
+    EXPECT_TRUE(router.Query(kTestCommand).m_bEnabled);
+    EXPECT_FALSE(router.Query(kTestCommand + 1).m_bEnabled);
+    EXPECT_TRUE(router.Execute(kTestCommand));
+    EXPECT_EQ(ran, (Names{"second"}));
+
+    // With a handler on both, only the earlier target runs.
+    RecordRuns(first, "first", ran);
+    EXPECT_TRUE(router.Execute(kTestCommand));
+    EXPECT_EQ(ran, (Names{"second", "first"}));
+
+    // The first update handler decides, even when it sits behind the target that would run.
+    second.OnUpdate(kTestCommand, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(router.Query(kTestCommand).m_bEnabled);
+    EXPECT_FALSE(router.Execute(kTestCommand));
+    EXPECT_EQ(ran, (Names{"second", "first"}));
+
+    // An update handler on the earlier target overrules the later one.
+    first.OnUpdate(kTestCommand, [](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(1);
+    });
+    const CCmdUI state = router.Query(kTestCommand);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, 1);
+    EXPECT_TRUE(router.Execute(kTestCommand));
+    EXPECT_EQ(ran, (Names{"second", "first", "first"}));
+}
+
+TEST(Shell, FrameRoutesFromViewToApplication)
+{
+    Names ran;
+    Names expected;
+    RunningApp run;
+    ASSERT_TRUE(run.ok);
+    // The id must be free, or the program's own handlers would take part.
+    ASSERT_EQ(run.frame->Action(kTestCommand), nullptr);
+    ASSERT_FALSE(run.frame->Router().Query(kTestCommand).m_bEnabled);
+
+    // From the far end of the route to its start, so each target added is asked before the
+    // ones already there.
+    const std::pair<const char*, CCmdTarget*> targets[] = {{"application", run.app.get()},
+                                                           {"frame", run.frame},
+                                                           {"document", run.frame->GetDocument()},
+                                                           {"view", run.View()}};
+    for (const auto& [name, target] : targets) {
+        RecordRuns(*target, name, ran);
+        expected.push_back(name);
+        EXPECT_TRUE(run.frame->ExecuteCommand(kTestCommand)) << name;
+        EXPECT_EQ(ran, expected);
+    }
+
+    // Update handlers follow the same order. The state flips at each step, so an answer from a
+    // target further away shows as the wrong value.
+    bool enabled = false;
+    for (const auto& [name, target] : targets) {
+        target->OnUpdate(kTestCommand, [enabled](CCmdUI& ui) { ui.Enable(enabled); });
+        EXPECT_EQ(run.frame->Router().Query(kTestCommand).m_bEnabled, enabled) << name;
+        EXPECT_EQ(run.frame->ExecuteCommand(kTestCommand), enabled) << name;
+        enabled = !enabled;
+    }
+    // Two of the four steps enabled the command, and the view's handler ran both times.
+    expected.insert(expected.end(), 2, "view");
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(Shell, CommandStateReachesAnAction)
+{
+    bool enabled = true;
+    int check = 1;
+    RunningApp run;
+    ASSERT_TRUE(run.ok);
+    QAction action;
+    action.setCheckable(true);
+    // A command nobody handles disables the action, which starts out enabled.
+    ASSERT_TRUE(action.isEnabled());
+    run.frame->ApplyCommandUI(&action, kTestCommand);
+    EXPECT_FALSE(action.isEnabled());
+
+    run.View()->OnCommand(kTestCommand, [] {});
+    run.View()->OnUpdate(kTestCommand, [&](CCmdUI& ui) {
+        ui.Enable(enabled);
+        ui.SetCheck(check);
+    });
+    // The two states are independent: a disabled command may still carry a check mark.
+    for (bool on : {true, false}) {
+        for (int mark : {1, 0}) {
+            enabled = on;
+            check = mark;
+            run.frame->ApplyCommandUI(&action, kTestCommand);
+            EXPECT_EQ(action.isEnabled(), on) << mark;
+            EXPECT_EQ(action.isChecked(), mark == 1) << on;
+        }
+    }
 }
 
 TEST(Shell, StatusBarPanesAndNoPrompts)
@@ -261,6 +394,12 @@
     run.frame->ExecuteCommand(res::ID_VIEW_TOOLBAR);
     EXPECT_TRUE(run.frame->ToolBar()->isHidden());
     EXPECT_FALSE(run.frame->Action(res::ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(run.frame->Router().Query(res::ID_VIEW_TOOLBAR).m_nCheck, 0);
+    // The same command brings the toolbar back, and its check mark with it.
+    EXPECT_TRUE(run.frame->ExecuteCommand(res::ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(run.frame->ToolBar()->isHidden());
+    EXPECT_TRUE(run.frame->Action(res::ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_NE(run.frame->Router().Query(res::ID_VIEW_TOOLBAR).m_nCheck, 0);
 }
 
 TEST(Shell, AboutBoxTextsAndEscape)
@@ -311,6 +450,9 @@
         EXPECT_EQ(CKorvexApp::RecentFiles().front(), "/nonexistent folder/照片.bmp");
         // With no picture loaded, zoom stays disabled.
         EXPECT_FALSE(run.frame->Router().Query(res::ID_ZOOM_IN).m_bEnabled);
+        EXPECT_FALSE(run.frame->ExecuteCommand(res::ID_ZOOM_IN));
+        run.frame->UpdateCommandUI();
+        EXPECT_FALSE(run.frame->Action(res::ID_ZOOM_IN)->isEnabled());
     }
     TempDir dir;
     const std::string path = dir.File("照 片.bmp");
@@ -320,6 +462,9 @@
     EXPECT_EQ(run.frame->windowTitle(), QStringLiteral("照 片.bmp - Tobble"));
     EXPECT_EQ(CKorvexApp::RecentFiles().front(), path);
     EXPECT_TRUE(run.frame->Router().Query(res::ID_ZOOM_IN).m_bEnabled);
+    // With a picture open, a refresh offers zoom on the action as well.
+    run.frame->UpdateCommandUI();
+    EXPECT_TRUE(run.frame->Action(res::ID_ZOOM_IN)->isEnabled());
     // The folder holds this one picture, so the last index is 0.
     EXPECT_EQ(run.frame->GetDocument()->m_nLast, 0);
     // Three of the twenty opening rows fade in.
